The help page tests look at most pages in a single state, so several regressions would pass. On the plain page, nothing checks that an opened value list can be closed again, or that opening one list leaves the others as they are. The page that folds by script has no test of its own. The macro example is checked for one clock time only, so a stale date would go unseen. The text conversion for braces and non-ASCII characters is never called directly. Please cover these cases, keep the present checks, and update the file's opening description.

The tests build pages from the command keys of the test scheme and search them for exact pieces of HTML. That suits fixed text, but some page properties only show when two states or two page classes are compared. The plain page test ends once the list of the `fit` key is open. The converter test builds a temporary page object, reads its text once and discards it. Neither can notice a page that changes once and then gets stuck.

On the plain page, visibility belongs to the format object, and the page is supposed to read it at each `Text` call. The test ends with the minus image and the words "Fit the width" present. An implementation that could open a list but never close it would pass. I therefore set visibility back to false, read the page again, and expect the plus image in the same link and no "Fit the width".

The same place can show that one list opens alone. I compare image counts between the open page and the closed one: the closed page must have one plus image more and one minus image fewer. If the open page held, say, two plus images and one minus image, the closed page must hold three and none. If opening `fit` opened every list, closing it would move the counts by more than one, or would leave other lists open. I use differences because a fixed total would depend on how many keys in the scheme have value names, which is not what this test is about.

The folding page class, `TCommandKeysDHTMLHelp`, is the base of both the category page and the converter page, so its toggle is exercised only through a subclass. A direct test is worth having because the class can be used without either of them. Its toggle is the anchor with the `onClick` script call, so the folding page must contain that anchor for `fit` along with its value text, and no `<a href=prop` link, since that link asks the caller to do the toggling. It must also have no `<h1>`, because only the category page groups keys under headings.

Three tests now need the same long toggle string. Copying it would mean that a deliberate change of the markup has to be repeated exactly in each place. I move it into a small function, `FitScriptToggle`, in the anonymous namespace, and the category test uses it too. The searched text stays character for character what it is today, so that check loses nothing. A fixture class with shared keys is the other option, but the tests change format visibility and the clock, so separate keys for each test are safer.

The converter test fixes the clock at 5 March 2024, 14:07:09 and looks for `/home/20240305_1407`. That shows the clock is used, but not that it is used again for a later page. I keep the page object in a variable, give the keys a second clock at 31 December 1999, 23:59:59, and call `Text` again. The expected piece becomes `/home/19991231_2359`, and the earlier example must be gone. The help classes only hold a pointer to the keys, so a fresh value on the second call follows from their design.

The second time is chosen with some care. Every field differs from the first, so a partly refreshed date is caught as well. The seconds are 59, so code that rounded to the nearest minute instead of dropping the seconds would produce a different day. The hour has two digits, like the one already tested, so the check does not bring in a question of hour padding that the present example leaves open.

`HelpString` is a public static function whose declared contract turns braces into angle brackets and encodes characters outside ASCII. The page checks reach it only through whatever texts the scheme happens to contain. A direct call with `Line one{br}Line two` must give `Line one<br>Line two`, which pins the braces without building any keys. For a non-ASCII word I use "Größe" written with escapes, so the source file itself stays ASCII.

For that word I do not pin the full result. The contract says the characters are encoded, but a numeric reference and a named entity would both satisfy it. So I check that the result starts with `Gr&`, which shows that an entity follows the plain letters, and that no character outside ASCII remains. An exact string would tie the test to a choice that the declaration does not make.

The opening comment counts three page classes, and that becomes false once the folding page has its own test. I change it to four, name the script-folded list, and mention the direct test of text encoding. None of this touches the program, and the present expectations keep their meaning. The risk is limited to the new expectations, which rest on the declared contracts of the help classes and on the markup that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Builds help pages from the command keys of a test scheme and looks in them for exact pieces of
  * HTML, so a change of spacing, attribute order or encoding in the page text breaks these tests.
- * Three page classes are covered: keys grouped by category, a plain list whose value lists open
- * and close by links, and a converter page with macros. Each page object is given a bare pointer
- * to the keys, which the test itself owns.
+ * Four page classes are covered: keys grouped by category, a plain list whose value lists open
+ * and close by links, a list that folds by a script, and a converter page with macros. The
+ * encoding of page texts is tested on its own. Each page object is given a bare pointer to the
+ * keys, which the test itself owns.
  */
 #include "CmdKeysHelp.h"
 #include "CmdTestScheme.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The toggle of the key "fit" on the pages that fold in the browser: the list starts open, and a
+// script call stands where the plain page has its "prop<n>" link.
+QString FitScriptToggle()
+{
+    return QStringLiteral("<A onClick=\"Toggle(this)\" style=\"cursor: hand\" class=\"key_img\">"
+                          "<IMG SRC=\"minus.gif\"><span class=\"key\"> -fit</span>");
+}
 
 TEST(CommandKeysHelp, CategoryPageListsVisibleKeysInOrder)
 {
@@ -39,8 +48,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<li><span class=\"key\"> -limit</span>")));
     // On this page the value list starts open, shown by the minus image, and a script call toggles
     // it in place. The plain page tested below uses links and starts closed.
-    EXPECT_TRUE(page.contains(QStringLiteral("<A onClick=\"Toggle(this)\" style=\"cursor: hand\" class=\"key_img\">"
-                                             "<IMG SRC=\"minus.gif\"><span class=\"key\"> -fit</span>")));
+    EXPECT_TRUE(page.contains(FitScriptToggle()));
     EXPECT_TRUE(page.contains(QStringLiteral("<li><font color=Navy><b>  w</b></font> - Fit the width")));
     EXPECT_TRUE(page.contains(QStringLiteral("<br><font color=gray>Line one<br>Line two</font>")));
     // Descriptions keep markup and encode the rest; usage and options head the page.
@@ -72,6 +80,15 @@
     page = help.Text();
     EXPECT_TRUE(page.contains(link + QStringLiteral("<img src=\"minus.gif\"></a>")));
     EXPECT_TRUE(page.contains(QStringLiteral("Fit the width")));
+    // The list closes again, and the image counts differ by this one list: no other list moved.
+    fit->Format->SetVisible(false);
+    const QString closed = help.Text();
+    const QString plus = QStringLiteral("<img src=\"plus.gif\">");
+    const QString minus = QStringLiteral("<img src=\"minus.gif\">");
+    EXPECT_TRUE(closed.contains(link + plus));
+    EXPECT_FALSE(closed.contains(QStringLiteral("Fit the width")));
+    EXPECT_EQ(closed.count(plus), page.count(plus) + 1);
+    EXPECT_EQ(closed.count(minus), page.count(minus) - 1);
 }
 
 TEST(CommandKeysHelp, ConverterPageShowsTheMacros)
@@ -81,11 +98,41 @@
     // A fixed clock makes the macro example predictable: 5 March 2024, 14:07:09 becomes
     // 20240305_1407, without the seconds.
     keys->Clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
-    const QString page = TConverterCommandKeysHTMLHelp(keys.get()).Text();
+    TConverterCommandKeysHTMLHelp help(keys.get());
+    QString page = help.Text();
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;DATE[:format]&gt;</span> - current date, default format is yyyymmdd")));
     EXPECT_TRUE(page.contains(QStringLiteral("produce file /home/20240305_1407</p>")));
     // Values without a description name the conversion.
     EXPECT_TRUE(page.contains(QStringLiteral("<b>  PDF</b></font> - Adobe PDF")));
+    EXPECT_TRUE(page.contains(FitScriptToggle()));
+    // The clock is read at each Text call, and the seconds are dropped, not rounded.
+    keys->Clock = [] { return QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)); };
+    page = help.Text();
+    EXPECT_TRUE(page.contains(QStringLiteral("produce file /home/19991231_2359</p>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("/home/20240305_1407")));
+}
+
+TEST(CommandKeysHelp, FoldingPageTogglesByScript)
+{
+    TCmdTestScheme scheme;
+    auto keys = scheme.MakeKeys();
+    const QString page = TCommandKeysDHTMLHelp(keys.get()).Text();
+    EXPECT_TRUE(page.contains(FitScriptToggle()));
+    EXPECT_TRUE(page.contains(QStringLiteral(" - Fit the width")));
+    // The browser does the folding, so no link asks the caller for it; headings belong to the
+    // category page.
+    EXPECT_FALSE(page.contains(QStringLiteral("<a href=prop")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<h1>")));
+}
+
+TEST(CommandKeysHelp, HelpStringMakesMarkupAndEncodes)
+{
+    EXPECT_EQ(TCommandKeysHelp::HelpString(QStringLiteral("Line one{br}Line two")),
+              QStringLiteral("Line one<br>Line two"));
+    // The form of the entity is left open; the text must only be free of non-ASCII characters.
+    const QString text = TCommandKeysHelp::HelpString(QStringLiteral("Gr\u00F6\u00DFe"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Gr&")));
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7F]"))));
 }
 
 } // namespace
